The panel frame can reopen completely out of view when its stored placement lies wholly left of or above the MDI client. The user then has a panel that cannot be seen or grabbed. Such a placement should open docked instead, while partly visible ones are still restored.

PreCreateWindow accepts the stored placement when its left and top are not beyond the client's right and bottom edges and when both sizes reach kLeastStoredSize. That covers a panel lost to the right or below, but nothing compares the placement with the client's left and top edges. Negative coordinates are plausible: KeepEdgeDistance holds the distances to the right and bottom edges with the size unchanged, so shrinking the main frame can push a floating panel out at the left or the top. If that position is saved, it probably comes back on the next start.

Take a client from (0, 0) to (1000, 600) and a stored left of -300, top of 50, width of 200 and height of 300. At present each of the four comparisons holds, so cs.x becomes -300 and the panel ends at -100, outside the client. With the new check, -300 + 200 is not greater than 0, so the placement is refused and the frame takes the docked one. With a left of -50 instead, the right edge is 150, and the placement is restored as it is today.

I considered moving the rectangle back with FRect::MoveInside, but that would also shift panels that the user deliberately left partly outside. Docking is already the answer to an unusable placement, so I extend the acceptance test. With two more comparisons the condition becomes hard to read inline, so I put it in a file-local function that takes the settings and the client rectangle. The existing limits keep their exact bounds, including a left equal to client.right.

The sums cannot overflow, because the stored values are SHORT and are added as int. A test should pin a right edge exactly on client.left, which docks, and one a pixel further right, which is restored, with the same pair for the bottom edge and client.top. It should also check that a refused placement leaves both change totals at 0, since they belong to the stored size.

@@ -9,6 +9,20 @@
 #include "replay/panel_settings.h"
 #include "replay/top_child_edges.h"
 #include "ui/window_helpers.h"
+
+namespace {
+
+// At least 30 by 30, the corner not beyond the client's right or bottom edge, and some part right
+// of the client's left edge and below its top edge.
+BOOL IsUsablePlacement(const FPanelSettings& stored, const FRect& client) {
+  if (stored.GetWidth() < CCPWnd::kLeastStoredSize || stored.GetHeight() < CCPWnd::kLeastStoredSize) return FALSE;
+  if (stored.GetLeft() > client.right || stored.GetTop() > client.bottom) return FALSE;
+  // Keeping the edge distances in a shrunken main frame can push the panel out at the left or top:
+  // a left of -300 with a width of 200 ends at -100, out of view.
+  return stored.GetLeft() + stored.GetWidth() > client.left && stored.GetTop() + stored.GetHeight() > client.top;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCPWnd)
 IMPLEMENT_DYNCREATE(CCPView)  // its operations: panel_view.cpp
@@ -43,8 +57,7 @@
   // Without a client rectangle the values prepared by the base class stand.
   if (client.IsUndefined()) return TRUE;
   const FPanelSettings stored;
-  if (stored.GetLeft() <= client.right && stored.GetTop() <= client.bottom && stored.GetWidth() >= kLeastStoredSize &&
-      stored.GetHeight() >= kLeastStoredSize) {
+  if (IsUsablePlacement(stored, client)) {
     cs.x = stored.GetLeft();
     cs.y = stored.GetTop();
     cs.cx = stored.GetWidth();
